Date patterns given to Utility::dateFromString cannot contain literal letters, so a timestamp like "2024-05-01T08:30:00" cannot be read. Accept ICU quoting: text in single quotes matches literally, a doubled quote means one quote character, and an unclosed quote gives no date.

readCivilTime calls its pattern ICU-style, but it knows only the numeric fields and characters that stand for themselves. A letter outside the known fields makes the pattern unreadable, and a single quote is just another character that must appear in the text. ICU's own way of writing a literal letter, the quoted form, therefore has no effect. With the pattern "yyyy-MM-dd'T'HH:mm:ss" and the text "2024-05-01T08:30:00", the present loop reads the date, then wants a quote where the text has T, and returns an absent value.

I could let unknown letters match themselves, but then a pattern with an unsupported field letter would quietly be compared as plain text instead of being refused. That refusal is worth keeping. Quoting makes the intent explicit and fits the pattern style the comment already names. I track it with a flag instead of searching for the closing quote, because a doubled quote may also occur inside quoted text: 'o''clock' has to match o'clock, and a search for the next quote would stop too early. In quoted text, letters such as d or m are compared as characters and never start a field.

With the new lines, the example pattern opens the quote, matches T, closes the quote and continues with the hour, so the result is 2024-05-01 08:30:00. The pattern "yyyy-MM-dd'T" on "2024-05-01T" consumes the whole text but ends with quoted still true, so the final check has to reject it along with leftover text. A text that ends before the quoted part does is refused by the bounds test on at.

One existing meaning changes: a lone quote in a pattern no longer matches a quote in the text, and a doubled one matches one quote instead of two. The callers I know of pass "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-dd HH:mm", which contain no quotes and so skip the new branches. Tests should pin down the T example, a doubled quote inside and outside quoted text, an unclosed quote, and an unquoted T still giving no date.

@@ -69,15 +69,32 @@
 
 // The numeric fields of an ICU-style pattern: "yyyy" four digits, "M", "d",
 // "H", "m", "s" (single or doubled) one or two digits; any other character
-// must appear in the text as it is. Absent when the text does not match or
-// names no real date and time; patterns with other letters are not read.
+// must appear in the text as it is, and so must text in single quotes. Absent
+// when the text does not match or names no real date and time; patterns with
+// other letters outside quotes are not read.
 std::optional<CivilTime> readCivilTime(const std::string& text, const std::string& pattern) {
     CivilTime civil;
     size_t at = 0;
+    bool quoted = false;
     for (size_t p = 0; p < pattern.size();) {
-        // Each pass takes one run of equal pattern characters: for "yyyy-MM" the first run is
-        // "yyyy" (count 4), and "-" is then matched alone.
         char letter = pattern[p];
+        // Quotes work as in ICU: a single one opens or closes literal text, so "'T'" matches a T,
+        // and a doubled one stands for the quote itself, inside literal text or outside.
+        bool doubled = pattern.compare(p, 2, "''") == 0;
+        if (letter == '\'' && !doubled) {
+            quoted = !quoted;
+            ++p;
+            continue;
+        }
+        if (quoted || doubled) {
+            if (at >= text.size() || text[at] != letter)
+                return std::nullopt;
+            ++at;
+            p += doubled ? 2 : 1;
+            continue;
+        }
+        // Outside quotes each pass takes one run of equal pattern characters: for "yyyy-MM" the
+        // first run is "yyyy" (count 4), and "-" is then matched alone.
         size_t run = pattern.find_first_not_of(letter, p);
         size_t count = (run == std::string::npos ? pattern.size() : run) - p;
         int* field = nullptr;
@@ -119,8 +136,8 @@
         *field = value;
         p += count;
     }
-    // Text left over after the pattern ends makes the match fail.
-    if (at != text.size())
+    // Text left over after the pattern ends makes the match fail, as does a quote never closed.
+    if (quoted || at != text.size())
         return std::nullopt;
     // Ranges are checked only after every field is read, so February 29 passes or fails by the
     // parsed year; a second of 60 is refused.
